The examples test can pass or fail for the wrong reason. If an example scene is written so that its voxel size no longer matches the expected pattern, the test silently simulates it on its own finer grid. The distances, counted in cells, then ask for less movement. NaN cells go unnoticed, and an unreadable frame or a missing channel looks just like an example that emits nothing. The fire example is also simulated twice, once per channel. Each of these faults should fail with its own message, and every example should be simulated once, with today's movement checks kept.

The test has two jobs: put each example on a coarse grid, and measure what a channel holds early and late in the run. Both have gaps where something going wrong is either swallowed or reported as something else. The table also pairs one example with exactly one channel, so an example with two things to check needs two rows and therefore two simulations. I want to close the gaps and restructure the table together, because they all decide whether a result of this test can be trusted.

The first gap is in coarse_example. It calls boost::regex_replace twice, and regex_replace returns the text unchanged when nothing matches. If a scene writes "1219":2.5 without the space after the colon, the voxel pattern finds nothing and the host simulates the example at 2.5 cm. Nothing says so. The frame pattern is partly covered, because the test asserts that the number of frame files equals last + 1, but the voxel size has no such backstop.

That miss also weakens the checks. The required distance is given in cells of the frame's grid, so for big_plume at "10.0" a distance of 2.0 means 20 cm of rise. If the scene stays at 2.5 cm, the same 2.0 cells are only 5 cm, and the simulation is much larger than intended. So the test gets slower and less strict at once, while still passing. I want the pattern itself to be required: a small helper, replaced, expects boost::regex_search to find a match and then performs the same regex_replace. With the scene from the example above it reports the pattern that found nothing, and with a matching scene it produces the same text as today.

The fixture already has a function, edited, which fails when an edit finds nothing, and I considered using it. It replaces a literal string, though, so each row would have to carry the example's current voxel size and frame count, and tuning an example would mean changing the test too. The regular expressions avoid that, so I keep them and add only the missing expectation. I have not compared every scene file with the voxel pattern, but since each row already names a voxel size for its example, they probably all match.

The second gap is in content_of. It returns a zero Content when frame.read() fails and also when the channel is absent. The caller then fails on early.total or late.total being greater than 0, which reads as "the example emitted nothing" even if the frame file is damaged. SimulationCacheFrame already offers read_failure(), which names the file and the fault in plain words, so a failed read should add that as the failure. An absent channel should name the channel and the file. A channel that is present but has no values still returns a zero total, because then the existing message is the accurate one.

I also want listed_whole() checked, not just the result of read(). The frame header says that nothing may be taken from a file whose listing stopped short, even where its first records read. Without this check, content_of could measure a channel from a truncated file and the test would accept it. The files it opens are complete ones found by cache_frame_files, so a sound run should satisfy the check.

The third gap is the weight std::max(0.0f, v(i, j, k)). std::max returns its first argument unless that is less than the second, and 0.0f < NaN is false, so a NaN cell weighs 0. Take a channel with two cells, NaN and 2.0: today the total is 2.0 and the centre sits on the second cell, as if the first were empty. With the new check the total is still 2.0, but the test fails because the channel is not finite. largest_magnitude() suits this, as it returns NaN for any NaN cell and infinity for any infinite one, whereas infnorm() passes over NaN. Negative values stay clipped to 0 as before, since I have no grounds to forbid them here.

For the table, each example gets a list of motions, each with a channel, an axis and a distance. The fire example becomes one row with "burn" at 1.0 and "density" at 2.0, both along axis 1 and both read from the same cache. Today its two rows start the host twice with identical name, voxel and last, so the second run adds nothing but time. All the thresholds, frame counts and voxel sizes keep their values.

The alternative is to keep the flat rows and remember the previous run when the name repeats. That makes correctness depend on row order and hides why the runs may be shared. The nested list states it directly. The trace splits accordingly: the example's name covers the run, and the channel's name is added inside the loop over motions, so a failed run no longer names a channel it has nothing to do with.

No new test case is needed, since these are stricter conditions inside the existing one. What has to stay pinned is that every motion still checks both totals and the movement from frame 2 to the last frame, that the run still has to exit with 0, and that the frame count still has to match before any frame is opened. The two ASSERT_EQ checks keep ending the whole test on a failed run, as they do now. Beyond that, only &lt;cmath&gt; for std::isfinite and &lt;vector&gt; for the motions have to be included.

@@ -3,9 +3,11 @@
 // runs them: each must emit what it sets out to and move it the way it
 // says (up with its heat, or along with its moving source).
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Core/io/simulation_cache_frame.h"
 #include "tests/platform/host/nbxhost/host_fixture.h"
@@ -22,19 +24,29 @@
     double centre[3] = {0.0, 0.0, 0.0};
 };
 
+// The content of `channel` in the frame file. A file that cannot be read
+// whole, a missing channel and values that are not finite fail the test.
 Content content_of(const std::string& file, const std::string& channel) {
     Content c;
     SimulationCacheFrame frame(file, 4);
-    if (!frame.read()) return c;
+    if (!frame.read() || !frame.listed_whole()) {
+        ADD_FAILURE() << frame.read_failure();
+        return c;
+    }
     const auto it = frame.channels().find(channel);
-    if (it == frame.channels().end()) return c;
+    if (it == frame.channels().end()) {
+        ADD_FAILURE() << "no channel " << channel << " in " << file;
+        return c;
+    }
     MField f = frame.get_field(channel);
     if (!f.valid()) return c;
     const FieldT<float>& v = f.cpu();
+    EXPECT_TRUE(std::isfinite(v.largest_magnitude())) << channel << " is not finite in " << file;
     const Int3 o = it->second.origin;
     for (int k = 0; k < v.nz(); ++k)
         for (int j = 0; j < v.ny(); ++j)
             for (int i = 0; i < v.nx(); ++i) {
+                // A NaN weighs 0 here: only the check above finds it.
                 const double w = std::max(0.0f, v(i, j, k));
                 c.total += w;
                 c.centre[0] += w * (o.x + i);
@@ -46,35 +58,48 @@
     return c;
 }
 
+// The text with each match of `pattern` replaced by `to`; a pattern that
+// finds nothing fails the test, so a changed example cannot silently be
+// simulated at its own size.
+std::string replaced(const std::string& text, const std::string& pattern, const std::string& to) {
+    const boost::regex re(pattern);
+    EXPECT_TRUE(boost::regex_search(text, re)) << "nothing matches " << pattern;
+    return boost::regex_replace(text, re, to);
+}
+
 // The example `name` in a folder of its own, on cells of `voxel`
 // centimetres, frames 0 to `last`.
 std::string coarse_example(const std::string& name, const std::string& voxel, int last) {
     const fs::path dir = make_temp_dir(name);
     std::string text = read_file(std::string(NBX_SOURCE_DIR) + "/examples/" + name + "/" + name + ".json");
-    text = boost::regex_replace(text, boost::regex(R"("1219": [0-9.]+)"), "\"1219\": " + voxel);
-    text = boost::regex_replace(text, boost::regex(R"("max": \{"frame": [0-9]+\})"),
-                                "\"max\": {\"frame\": " + std::to_string(last) + "}");
+    text = replaced(text, R"("1219": [0-9.]+)", "\"1219\": " + voxel);
+    text = replaced(text, R"("max": \{"frame": [0-9]+\})",
+                    "\"max\": {\"frame\": " + std::to_string(last) + "}");
     std::ofstream(dir / (name + ".json")) << text;
     return (dir / (name + ".json")).string();
 }
 
 TEST(Examples, EachEmitsAndMovesWhatItSetsOutTo) {
+    struct Motion {
+        const char* channel;   // what the example emits, or makes
+        int axis;              // the way it moves: 0 along x, 1 up
+        double distance;       // at least, in cells, from frame 2 to the last
+    };
     const struct {
         const char* name;
         const char* voxel;
         int last;
-        const char* channel;   // what the example emits, or makes
-        int axis;              // the way it moves: 0 along x, 1 up
-        double distance;       // at least, in cells, from frame 2 to the last
+        std::vector<Motion> motions;  // all checked on one run of the example
     } cases[] = {
-        {"big_plume", "10.0", 16, "density", 1, 2.0},
-        {"fire", "5.0", 16, "burn", 1, 1.0},         // flames over the burner
-        {"fire", "5.0", 16, "density", 1, 2.0},      // the smoke of the burnt fuel rises
-        {"moving_emitter", "5.0", 24, "density", 0, 5.0},
-        {"particle_source", "6.0", 16, "density", 1, 2.0},
+        {"big_plume", "10.0", 16, {{"density", 1, 2.0}}},
+        {"fire", "5.0", 16,
+         {{"burn", 1, 1.0},         // flames over the burner
+          {"density", 1, 2.0}}},    // the smoke of the burnt fuel rises
+        {"moving_emitter", "5.0", 24, {{"density", 0, 5.0}}},
+        {"particle_source", "6.0", 16, {{"density", 1, 2.0}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.channel);
+        SCOPED_TRACE(c.name);
         const std::string scene = coarse_example(c.name, c.voxel, c.last);
         const HostRun r = nbxhost("--ui none --plugin " + std::string(NBX_PLUGIN_R15) + " open '" + scene +
                                   "' command simulate wait");
@@ -82,12 +107,15 @@
         const std::map<int, std::string> frames =
             cache_frame_files(fs::path(scene).parent_path() / "caches" / "Cache 001");
         ASSERT_EQ(frames.size(), size_t(c.last) + 1) << r.text();
-        const Content early = content_of(frames.at(2), c.channel);
-        const Content late = content_of(frames.at(c.last), c.channel);
-        EXPECT_GT(early.total, 0.0);
-        EXPECT_GT(late.total, 0.0);
-        EXPECT_GE(late.centre[c.axis] - early.centre[c.axis], c.distance)
-            << "from " << early.centre[c.axis] << " to " << late.centre[c.axis];
+        for (const Motion& m : c.motions) {
+            SCOPED_TRACE(m.channel);
+            const Content early = content_of(frames.at(2), m.channel);
+            const Content late = content_of(frames.at(c.last), m.channel);
+            EXPECT_GT(early.total, 0.0);
+            EXPECT_GT(late.total, 0.0);
+            EXPECT_GE(late.centre[m.axis] - early.centre[m.axis], m.distance)
+                << "from " << early.centre[m.axis] << " to " << late.centre[m.axis];
+        }
     }
 }
 
